Make the draw validation tests on the null device judge each draw separately. Today they issue a run of draws and then compare the device's draw counter with a running total. One wrongly accepted draw and one wrongly dropped draw can therefore cancel out, and a wrong total does not say which draw caused it. The same primitive type and sizes are also spelled out again and again. Each draw in these tests should carry its own expectation, with the repeated arguments written once. Keep the same draws in the same order, along with the final totals.

The draw functions of GfxDevice return void, so a test can only learn what happened to a draw from DrawCallCount. The two draw tests here read that counter rarely. DrawsWhileLostDoNothing makes two draws and reads it once, at the end. DrawsThatWouldReadOutsideTheirDataAreDropped makes thirteen draws and reads it three times, expecting 2, then 2 again, then 4.

The weakness is that a total only describes a group. After the second check for 2 there are seven more draws, four from the vertex buffer and three through the index buffer, and a single comparison with 4 covers them all. That comparison proves that two of the seven were counted, but not which two. The comments beside the draws say which ones are meant to be dropped, yet no check ties a comment to its draw.

A concrete case shows the gap. Suppose the device accepts DrawBuffer while the vertex buffer is still locked, and also drops the indexed draw with base vertex 3, whose highest vertex is 3 + 2 = 5 and therefore valid. The first mistake adds one and the second takes one away, so the counter still ends at 4 and the present test passes. With a separate expectation for each draw, the locked draw gives 1 where 0 is expected, and the indexed draw gives 0 where 1 is expected, so both lines fail.

A single mistake is caught today, but it is reported poorly. If the device accepted badIndices, whose last index is 6 although only six vertices are declared, the second check would see 3 instead of 2. Four draws stand between the two checks for 2, so the message leaves me to work out which of them was counted. The final check would then also fail, with 5 instead of 4, although none of the buffer draws is wrong.

The remedy is to measure the counter around one draw. CountedDraws reads DrawCallCount, runs the callable it is given, and returns the difference. An accepted draw gives 1 and a dropped one gives 0. For badIndices in the case above, the expectation on that very line reports 1 against 0. The final total still fails as well, but the first failure already names the draw.

I return the difference as a uint64_t and not as a bool. A bool that means "went up by exactly one" would turn a dropped draw that is somehow counted twice into false, and a check for false would accept it. A bool that means "went up at all" would hide an accepted draw that is counted twice. Comparing the number with 1u or 0u keeps the exactness that the present totals have, and a failure message then shows the actual number.

An obvious alternative is to keep the draws as they are and write a DrawCallCount check with a running total after each one. That would locate a failure, but it repeats the same check thirteen times with numbers that depend on everything before them. Inserting a draw in the middle would mean renumbering the rest, and one wrong draw would make each later check fail too. Differences do not have that coupling, because each one starts from the value just before its own draw.

The long test also repeats itself in its arguments. Each of its draws passes PrimitiveTriangleList, both indexed draws from memory pass 6, 1, v and sizeof v[0], and the three draws through the index buffer all ask for one primitive. I put four local lambdas in that test, one for each draw function, and each takes only the arguments that vary. fromMemory takes the primitive count, the vertices and the stride, while indexedFromMemory needs only the index array. The values under test then stand out in each expectation.

I keep those lambdas inside the test and do not make them functions at file level. indexedFromMemory relies on the local array v and its six vertices, and the buffer lambdas only make sense once vb and ib are bound. Leaving out the primitive type is also only right where all draws are triangle lists. The lost-device test draws a triangle fan, so it gets its own small drawFan, and CountedDraws is the one piece that both tests share.

The final totals stay, because they check something the differences cannot. CountedDraws would give the same answers if the counter of a fresh device started at 7. The comparison with 1u in the lost-device test and with 4u in the long test also requires the counter to begin at zero. The two intermediate checks for 2 can go, since the first six draws now have their own expectations, and the total of 4 still covers the start value and the sum.

The sequence of calls on the device has to stay exactly as it is, because some draws depend on state. The draw marked as still locked must run between LockVertexBuffer and UnlockVertexBuffer, and the same draw must run again after the unlock and be counted. The calls through the index buffer must come after the indices are written and unlocked. Defining a lambda draws nothing, so the definitions can stand next to their first use without disturbing that order.

The edge values keep their meaning when they pass through the lambdas. The start vertex 0xFFFFFFF0u goes through a uint32_t parameter, the same type that DrawBuffer takes, so it arrives unchanged. The null vertex pointer passes as a const void*. The short stride is still sizeof(MeshVertex), 20 bytes, against the 24 bytes of a BlockVertex. Each of these draws is now expected to add 0 by itself.

Two comments would become misleading if I left them alone. The introduction should say that the counter is read around one draw at a time, and that the draw calls return nothing. The remark about the second argument being added to each index describes DrawIndexedBuffer, but in the new call the base vertex is the first argument. I name baseVertex at the lambda instead, and keep the sum 3 + 2 = 5 beside the draw it explains.

The tests need no new header, since a template parameter for the callable avoids std::function and its include. The code does get longer, because each lambda takes a few lines, and I accept that in return for one expectation per draw. The thirteen expectations should read 1 for both valid draws from memory, for the unlocked buffer draw at start 0 and for the indexed draw at base 3, and 0 for the other nine. These ones add up to the 4 that the test already demands, so a device that meets today's intended results passes unchanged.

@@ -9,13 +9,23 @@
 
 // Drives a GfxDevice from CreateNullDevice through its public calls and checks what can be seen
 // without a picture: stored states, results of Present and Reset, texture levels in memory and
-// DrawCallCount. That counter is how the tests tell an accepted draw from a dropped one, as the
-// draw calls' own results are not looked at. Each test makes its own device, and DevicePtr
-// destroys it even when an ASSERT leaves the test early.
+// DrawCallCount. The draw calls return nothing, so that counter is how the tests tell an accepted
+// draw from a dropped one; CountedDraws below reads it around one draw at a time. Each test makes
+// its own device, and DevicePtr destroys it even when an ASSERT leaves the test early.
 struct DeviceDeleter {
     void operator()(GfxDevice* d) const { DestroyDevice(d); }
 };
 using DevicePtr = std::unique_ptr<GfxDevice, DeviceDeleter>;
+
+// Runs `draw`, which makes one draw call on the device, and returns how far DrawCallCount moved:
+// 1 for a draw the device accepted, 0 for one it dropped. The number is returned rather than a
+// bool so that a draw counted twice fails either expectation.
+template <typename Draw>
+uint64_t CountedDraws(const GfxDevice& device, Draw draw) {
+    const uint64_t before = device.DrawCallCount();
+    draw();
+    return device.DrawCallCount() - before;
+}
 
 TEST(NullDevice, StartsWithTheDefaultStates) {
     DevicePtr d(CreateNullDevice());
@@ -95,11 +105,15 @@
     DevicePtr d(CreateNullDevice());
     ScreenVertex v[4] = {};
     d->SetVertexFormat(FormatXyzrhwDiffuseTex1);
-    d->DrawFromMemory(PrimitiveTriangleFan, 2, v, sizeof v[0]);
+    auto drawFan = [&] {
+        d->DrawFromMemory(PrimitiveTriangleFan, 2, v, sizeof v[0]);
+    };
+    EXPECT_EQ(CountedDraws(*d, drawFan), 1u);
     // Even with no failing Reset to come, the device stays lost until Reset is called, so the
     // second draw is not counted.
     d->ForceDeviceLoss(0);
-    d->DrawFromMemory(PrimitiveTriangleFan, 2, v, sizeof v[0]);
+    EXPECT_EQ(CountedDraws(*d, drawFan), 0u);
+    // The total also shows that the counter of a new device starts at 0.
     EXPECT_EQ(d->DrawCallCount(), 1u);
 }
 
@@ -111,42 +125,64 @@
     uint16_t goodIndices[3] = {0, 1, 5};
     uint16_t badIndices[3] = {0, 1, 6};
     d->SetVertexFormat(FormatXyzDiffuseTex1);
-    d->DrawFromMemory(PrimitiveTriangleList, 2, v, sizeof v[0]);
-    d->DrawIndexedFromMemory(PrimitiveTriangleList, 6, 1, goodIndices, v, sizeof v[0]);
-    EXPECT_EQ(d->DrawCallCount(), 2u);
+    // Every draw of this test is a triangle list, so the lambdas here and below take only the
+    // arguments that vary. Each returns the result of CountedDraws for its one draw.
+    auto fromMemory = [&](uint32_t primitives, const void* vertices, uint32_t stride) {
+        return CountedDraws(*d, [&] {
+            d->DrawFromMemory(PrimitiveTriangleList, primitives, vertices, stride);
+        });
+    };
+    // One triangle out of the six vertices of v.
+    auto indexedFromMemory = [&](const uint16_t* indices) {
+        return CountedDraws(*d, [&] {
+            d->DrawIndexedFromMemory(PrimitiveTriangleList, 6, 1, indices, v, sizeof v[0]);
+        });
+    };
+    EXPECT_EQ(fromMemory(2, v, sizeof v[0]), 1u);
+    EXPECT_EQ(indexedFromMemory(goodIndices), 1u);
     // The stride has to cover a whole vertex of the format set above, whatever the size of the
     // array behind the pointer.
-    d->DrawFromMemory(PrimitiveTriangleList, 2, v, sizeof(MeshVertex));  // stride too short
-    d->DrawFromMemory(PrimitiveTriangleList, 0, v, sizeof v[0]);
-    d->DrawFromMemory(PrimitiveTriangleList, 2, nullptr, sizeof v[0]);
-    d->DrawIndexedFromMemory(PrimitiveTriangleList, 6, 1, badIndices, v, sizeof v[0]);
-    EXPECT_EQ(d->DrawCallCount(), 2u);
+    EXPECT_EQ(fromMemory(2, v, sizeof(MeshVertex)), 0u);  // stride too short
+    EXPECT_EQ(fromMemory(0, v, sizeof v[0]), 0u);         // no primitives
+    EXPECT_EQ(fromMemory(2, nullptr, sizeof v[0]), 0u);   // no vertices
+    EXPECT_EQ(indexedFromMemory(badIndices), 0u);         // index 6 is past the end
 
     // Room for six vertices, just what two triangles of a list use.
     GfxVertexBuffer* vb = d->CreateVertexBuffer(6 * sizeof(BlockVertex), FormatXyzDiffuseTex1);
     GfxIndexBuffer* ib = d->CreateIndexBuffer(3);
     d->SetVertexBuffer(vb, sizeof(BlockVertex));
     d->SetIndexBuffer(ib);
+    auto fromBuffer = [&](uint32_t startVertex, uint32_t primitives) {
+        return CountedDraws(*d, [&] {
+            d->DrawBuffer(PrimitiveTriangleList, startVertex, primitives);
+        });
+    };
     d->LockVertexBuffer(vb);
-    d->DrawBuffer(PrimitiveTriangleList, 0, 2);  // still locked
+    EXPECT_EQ(fromBuffer(0, 2), 0u);  // still locked
     d->UnlockVertexBuffer(vb);
-    d->DrawBuffer(PrimitiveTriangleList, 0, 2);
-    d->DrawBuffer(PrimitiveTriangleList, 1, 2);  // one vertex past the end
+    EXPECT_EQ(fromBuffer(0, 2), 1u);
+    EXPECT_EQ(fromBuffer(1, 2), 0u);  // one vertex past the end
     // The start alone lies far past the buffer, and as a byte offset it no longer fits in 32 bits,
     // so a range check done in wrapping arithmetic could be fooled.
-    d->DrawBuffer(PrimitiveTriangleList, 0xFFFFFFF0u, 1);
+    EXPECT_EQ(fromBuffer(0xFFFFFFF0u, 1), 0u);
     uint16_t* idx = d->LockIndexBuffer(ib);
     idx[0] = 0;
     idx[1] = 1;
     idx[2] = 2;
     d->UnlockIndexBuffer(ib);
-    // The second argument is added to each index: 3 + 2 = 5 is the last vertex, so this draw
-    // counts.
-    d->DrawIndexedBuffer(PrimitiveTriangleList, 3, 0, 1);
-    d->DrawIndexedBuffer(PrimitiveTriangleList, 4, 0, 1);  // index 2 + 4 is past the end
+    // One triangle from the three indices at startIndex, with baseVertex added to each of them.
+    auto indexedFromBuffer = [&](uint32_t baseVertex, uint32_t startIndex) {
+        return CountedDraws(*d, [&] {
+            d->DrawIndexedBuffer(PrimitiveTriangleList, baseVertex, startIndex, 1);
+        });
+    };
+    // The highest index is 2, and 3 + 2 = 5 is the last vertex, so this draw counts.
+    EXPECT_EQ(indexedFromBuffer(3, 0), 1u);
+    EXPECT_EQ(indexedFromBuffer(4, 0), 0u);  // index 2 + 4 is past the end
     // Starting at index 1, a triangle needs indices 1 to 3, but the buffer holds 0 to 2.
-    d->DrawIndexedBuffer(PrimitiveTriangleList, 0, 1, 1);  // indices past the end
-    // Two draws from memory, one from the unlocked vertex buffer and one indexed.
+    EXPECT_EQ(indexedFromBuffer(0, 1), 0u);  // indices past the end
+    // The counter starts at 0, so the total is the accepted draws alone: two draws from memory,
+    // one from the unlocked vertex buffer and one indexed.
     EXPECT_EQ(d->DrawCallCount(), 4u);
     d->ReleaseVertexBuffer(vb);
     d->ReleaseIndexBuffer(ib);
